Reports act on controls and windows that are no longer in reach. An arrow key in a radio group checks a disabled or hidden box, raises its clicked event and tries to focus it. Ctrl+C still copies from a table that has been disabled or hidden while focused. When a routine closes the window during an arrow key or a number box's tidy-up, handling carries on in the closed window.

Arrow keys should pass over boxes out of reach, such a table should copy nothing, and handling should stop at a closed window. Keys that are handled today should stay handled.

The toolkit already has a rule for controls out of reach: `Disabled` merges the disabled and the hidden controls, and its comment says that clicks, Tab and the returning focus treat both alike. `ReportClicked` asks it before it accepts a click, and `ReportKey` asks it before Enter presses a button. The arrow keys and Ctrl+C do not ask it, so the same control is out of reach for one kind of input and in reach for another.

The arrow keys are the clearest case. `HandleArrow` takes whatever `NextInRadioGroup` returns and passes it straight to `CheckRadioBox` and then to `FocusIfElsewhere`. `NextInRadioGroup` knows only the window's description, the starting box and the direction. It has no argument for the controls' current state, so it cannot leave out a disabled box, and `HandleArrow` does not make up for that.

Take radio boxes numbered 3, 4 and 5, with 4 disabled and the focus on 3. Under the present lines Right gives `next` the value 4. Box 4 becomes the checked one, its clicked event is raised, and the backend is asked to focus a control that its contract says takes no focus. The program now works with a choice that it had switched off. Under the new lines the walk finds 4 disabled, goes on to 5, and checks and focuses 5. Left from 5 reaches 3 in the same way.

The walk has to end, and the wrap-around guarantees it. `HandleArrow` has already made sure that the starting control is a radio box, so stepping through the group returns to that box at the latest. If 4 and 5 are both hidden, the walk comes back to 3 and stops there. Box 3 is then checked again and its clicked event is raised, which is also what a group with a single box does today, so I keep that behaviour.

One case is left: the focused radio box has itself been disabled or hidden, and so has every other box. Nothing can be chosen then, so the walk gives `kNoControl` and `HandleArrow` returns before it touches a check. It still returns true. The backend contract says that a handled key must be dropped, while false leaves the key to the native control, whose own arrow handling might then move the check or the focus. If only the focused box is out of reach, the arrow takes the user to the nearest box that is in reach.

The second half of the problem is time. A report can run a bound routine in the middle of its own work, and that routine may close the window or change which controls are enabled. `HandleArrow` deliberately lets the routine see the new choice before the focus moves, so the clicked routine has already returned when `FocusIfElsewhere` runs. If the routine closed the window, the present code goes on to ask the backend for the focused control of a window it has destroyed. If the routine disabled the box just reached, the present code tries to focus it anyway.

I considered moving the focus first and raising the event afterwards, which would avoid the late call. The comment in `HandleArrow` states the present order as intended, though, and a routine or a test may depend on it. So I keep the order and make `FocusIfElsewhere` check that its target is still in reach. Its other uses, Tab and the activation, already choose a control that can take the focus, so the check makes no difference to them. When the target is out of reach, the focus simply stays where it is.

`TidyNumberBox` has the same weakness. `SetControlText` is reported back as content changed, and the routine for that event can run before the call returns. The next line then sets the caret in a window that may be gone. After that `ReportFocusLost` raises `kEditLostFocus` for that window, although raising an event is meant for a loaded window. A lost focus routine that reads the box at that point would probably end in the runtime error for a window that is not loaded.

As an example, a number box holds "1.50" and its content changed routine closes the window. The tidy text is "1.5", so the text is replaced and the routine runs. Today the code goes on to `SetCaret` and then to the lost focus event. Under the new lines `TidyNumberBox` finds the window no longer loaded, skips the caret and returns false, and `ReportFocusLost` returns without raising the event. If the window stays open, the caret is restored and the event follows as before. A text that is already tidy returns true at once, because nothing has run that could close the window.

I let `TidyNumberBox` return whether the window is still loaded, so that the question is asked once, directly after the one call that can run a routine. For this function I ask only about the window and not about the box. A box that its routine has disabled or hidden still exists, and its lost focus event is still due.

Ctrl+C needs a smaller correction. A table can keep the focus for a while after it has been disabled or hidden, and the Enter branch guards its button against exactly that situation. The present lines call `CopySelectedRows` regardless, so the clipboard can be overwritten from a table that the user cannot see. Under the new lines nothing is copied in that case, but the key still counts as handled. Returning false would hand Ctrl+C to the native table view, which by the comment on `CopySelectedRows` would copy a single cell.

All these places ask the same question: is the window loaded, and is the control neither disabled nor hidden? I put that into one helper, `InReach`, beside `Disabled`, and move both above `TidyNumberBox` so that the functions after them can use them. The helper looks at the window first, so the controls' state is read only for a loaded window. `ReportClicked` and the Enter branch use it too. Their results stay the same, because the window has already been found loaded at both points, and the rule then stands in one place.

Changing `NextInRadioGroup` to take the disabled controls, as `NextEnabledInKeyboardOrder` does, would also be reasonable. However, it is declared for other code as well, and its present meaning, the plain neighbour in the group, is all that the walk needs. Doing the walk here leaves that declaration alone and keeps the fix where the key is handled.

Tests should pin down the arrow keys in both directions past a disabled box and past a hidden one, including the wrap at the end of the group. They should also cover a group with one box left in reach and a group with none, where no check changes and `ReportKey` still returns true. Two tests should close the window from a routine, one from a radio box's clicked event and one from a number box's content changed event, and check that no lost focus event follows the latter. A last one should press Ctrl+C with the focus in a table that has been hidden and find the clipboard unchanged and the key handled.

@@ -61,16 +61,34 @@
          window.controls[static_cast<std::size_t>(control)].numberInput;
 }
 
-void TidyNumberBox(int window, const ControlDescription& box, int control) {
+// Hidden controls count as disabled here, so clicks, keys and the returning focus treat both alike.
+std::vector<bool> Disabled(int window) {
+  return detail::OutOfReach(State().windowStates[static_cast<std::size_t>(window)]);
+}
+
+// Whether the window is loaded and its control neither disabled nor hidden. To be asked again
+// after anything that may have run a routine: the routine may have closed the window, or disabled
+// or hidden the control.
+bool InReach(int window, int control) {
+  return detail::LoadedWindow(window) != nullptr && !IsDisabled(Disabled(window), control);
+}
+
+// Replaces the text of a number box by its tidy form, the caret staying where it was. False when
+// the routine run for the change has closed the window: the box is gone then, and nothing more may
+// be done with it.
+bool TidyNumberBox(int window, const ControlDescription& box, int control) {
   Backend& backend = *State().backend;
   const std::string text = backend.ControlText(window, control);
   const std::string tidy = TidyNumberText(text, box.numberReading);
   // A text already tidy is not set again, so no content changed event is raised for nothing.
-  if (tidy == text) return;
+  if (tidy == text) return true;
   // Read before the text is replaced, which may move the caret.
   const int caret = backend.SelectionStart(window, control);
   backend.SetControlText(window, control, tidy);  // reported back as content changed
+  // Only the window matters here: a box its routine has disabled or hidden still has a caret.
+  if (detail::LoadedWindow(window) == nullptr) return false;
   backend.SetCaret(window, control, caret);
+  return true;
 }
 
 // Checks one box of the group and clears the others, then raises its clicked event.
@@ -84,15 +102,13 @@
   RaiseEvent(window, control, kRadioClicked);
 }
 
+// Moves the focus to the control unless it is there already. It stays where it is for kNoControl,
+// and for a control that a routine has just put out of reach, by disabling or hiding it or by
+// closing its window.
 void FocusIfElsewhere(int window, int control) {
+  if (control == kNoControl || !InReach(window, control)) return;
   Backend& backend = *State().backend;
-  if (control != kNoControl && backend.FocusedControl(window) != control)
-    backend.FocusControl(window, control);
-}
-
-// Hidden controls count as disabled here, so clicks, Tab and the returning focus treat both alike.
-std::vector<bool> Disabled(int window) {
-  return detail::OutOfReach(State().windowStates[static_cast<std::size_t>(window)]);
+  if (backend.FocusedControl(window) != control) backend.FocusControl(window, control);
 }
 
 // Ctrl+C in a table copies its selected rows, whole, never the one cell a table view would copy.
@@ -113,13 +129,30 @@
   return key == Key::kLeft || key == Key::kRight || key == Key::kUp || key == Key::kDown;
 }
 
-// Left and Up go back, Right and Down go on, and the box reached is checked as if clicked. False
-// when the control is no radio box, and ReportKey then reports the key as not handled.
+// The radio box an arrow key goes to from the given one: the next of the group, or the one before
+// it, that is neither disabled nor hidden. The given box itself when no other is in reach, and
+// kNoControl when it is out of reach as well.
+int RadioBoxInReach(int window, const WindowDescription& description, int from, bool backwards) {
+  const std::vector<bool> disabled = Disabled(window);
+  int next = NextInRadioGroup(description, from, backwards);
+  // The group wraps around, so the walk comes back to the given box at the latest.
+  while (next != from && IsDisabled(disabled, next))
+    next = NextInRadioGroup(description, next, backwards);
+  return IsDisabled(disabled, next) ? kNoControl : next;
+}
+
+// Left and Up go back, Right and Down go on, past the boxes that are disabled or hidden, and the
+// box reached is checked as if clicked. False when the control is no radio box, and ReportKey then
+// reports the key as not handled.
 bool HandleArrow(int window, const WindowDescription& description, int control, Key key) {
   if (!IsKind(description, control, ControlKind::kRadioBox)) return false;
   const bool backwards = key == Key::kLeft || key == Key::kUp;
-  const int next = NextInRadioGroup(description, control, backwards);
-  // The routine sees the new term before the focus moves.
+  const int next = RadioBoxInReach(window, description, control, backwards);
+  // With no box to go to the key is handled all the same, so that the native control does not
+  // move the check or the focus by itself.
+  if (next == kNoControl) return true;
+  // The routine sees the new term before the focus moves. It may also close the window or disable
+  // the box, and FocusIfElsewhere then leaves the focus alone.
   CheckRadioBox(window, description, next);
   FocusIfElsewhere(window, next);
   return true;
@@ -167,7 +200,7 @@
   AtEventEdge([&] {
     const WindowDescription* description = WindowReporting(window, control, kRadio | kButton);
     // A disabled or hidden control takes no click, even if the backend reports one.
-    if (description == nullptr || IsDisabled(Disabled(window), control)) return;
+    if (description == nullptr || !InReach(window, control)) return;
     if (IsKind(*description, control, ControlKind::kButton)) {
       RaiseEvent(window, control, kButtonClicked);
       return;
@@ -180,9 +213,11 @@
   AtEventEdge([&] {
     const WindowDescription* description = WindowReporting(window, control, kFocusable);
     if (description == nullptr || !IsKind(*description, control, ControlKind::kEditBox)) return;
-    // Tidied before the event, so that the routine reads the text in its final form.
-    if (IsNumberInput(*description, control))
-      TidyNumberBox(window, description->controls[static_cast<std::size_t>(control)], control);
+    // Tidied before the event, so that the routine reads the text in its final form. When the
+    // tidy-up ends with the window closed, there is no box left to raise the event for.
+    if (IsNumberInput(*description, control) &&
+        !TidyNumberBox(window, description->controls[static_cast<std::size_t>(control)], control))
+      return;
     RaiseEvent(window, control, kEditLostFocus);
   });
 }
@@ -205,7 +240,9 @@
       return true;
     }
     if (IsCopyKey(key, modifiers) && IsKind(description, control, ControlKind::kTable)) {
-      CopySelectedRows(window, control);
+      // A table disabled or hidden while it had the focus copies nothing. The key still counts as
+      // handled, or the native table view would copy its one cell.
+      if (InReach(window, control)) CopySelectedRows(window, control);
       return true;
     }
     // From here on keys count only without modifiers, but for Shift+Tab, which goes backwards:
@@ -226,7 +263,7 @@
     }
     // A push button takes Enter as it takes the space bar; nothing else reacts to it.
     if (key == Key::kEnter && IsKind(description, control, ControlKind::kButton) &&
-        !IsDisabled(Disabled(window), control))
+        InReach(window, control))
       RaiseEvent(window, control, kButtonClicked);
     // Enter and F1 count as handled even when they did nothing.
     return key == Key::kEnter || key == Key::kF1;
